"Save image" can only produce a bitmap. The dialog offers nothing but bmp files, and if the operator types a name ending in .png, the file still holds bitmap data under the wrong name. Bitmaps are large and awkward to mail or put on a web page, so the operator should be able to save the copy as PNG as well. The ending of the chosen name should decide the format, in either letter case. A name typed without an ending should take the ending of the selected file type, bmp included. Map.bmp in the data folder stays a bitmap.

At present saveImage encodes the captured picture once, as BMP, into a QByteArray and writes that to Map.bmp. If the operator names a target, it opens Map.bmp again and writes the same bytes there. The name of the target plays no part in this. The dialog behind defaultSavePath offers a single filter, "bmp files (*.bmp)", but the operator can still type any name.

Take a client area of 800 x 500 pixels and the name K1ABC.png. Today the file K1ABC.png begins with the letters BM, because it is a byte copy of Map.bmp. At 24 bits per pixel that is about 1.2 million bytes, and a program that trusts the name may refuse it. With the change the same name gets a PNG encoding of the same 800 x 500 pixels, beginning with the PNG signature. The name K1ABC.bmp still gets the copy of Map.bmp, exactly as now.

The format has to be derived from something saveImage already receives. m_askSavePath is a SavePathAsker, which returns one QString, and that type is declared in the header for tests to replace. Passing the selected filter back beside the path would change that signature. The ending of the path is enough, and it also guarantees that a name ending in .png and its contents agree. I compare QFileInfo's suffix without regard to case, so K1ABC.PNG is a PNG too, while K1ABC.png.bmp is a bitmap because only the last ending counts.

I add only PNG. It is lossless, so lettering on the map stays sharp, and Qt GUI reads and writes it without an extra image plugin. JPEG would be smaller for aerial pictures, but it loses detail, needs a quality setting and depends on a plugin being installed. That can be a separate decision.

A second filter raises the question of a name without an ending. If the operator selects png files and types just K1ABC, the path alone says nothing about PNG, and saveImage would write a bitmap. Appending the ending after getSaveFileName returns looks simple, but it is unsafe: the dialog has asked about overwriting K1ABC, not K1ABC.png, so an existing K1ABC.png would be replaced without a question. The ending has to be known to the dialog before it checks for an existing file.

So defaultSavePath builds a QFileDialog itself and uses setDefaultSuffix, starting with bmp and following filterSelected. I set the save mode, the any-file mode and the "file" scheme explicitly, because getSaveFileName arranges these on its own and the dialog should keep behaving the same way. Cancelling must still give an empty text, since saveImage treats an empty target as giving up the copy. One visible consequence is that K1ABC typed under the bmp filter is now saved as K1ABC.bmp, where today it is saved without an ending. That is consistent with the PNG case, and I accept it deliberately.

The proposed name carries an ending of its own, so the default suffix does not apply to it. Qt's own widget dialog probably swaps the ending in the name field when another filter is selected, but a platform dialog may leave it alone; that still has to be checked on the desktops we support. If the ending stays .bmp, the operator gets a proper bitmap under a bitmap name, so the file is never mislabelled.

The encoding is now needed twice, so I move the QBuffer code into a small helper, encodedPicture, which returns an empty QByteArray on failure. For Map.bmp this keeps the present guarantee: a failed encoding returns before anything is written, and an earlier Map.bmp survives. The PNG branch gets the same protection, so an existing target is left as it was if the encoding fails. It encodes from the QImage that saveImage already holds, so there is no second capture and no need to decode Map.bmp again.

Any other ending, or no ending from a replaced asker, continues to the present code that copies Map.bmp byte for byte. That matters for anyone who calls setSavePathAsker and returns a path of their own, since the dialog's default suffix never touches such a path. The new filter text goes through tr like the existing one, and it appears in English until a translation is supplied.

A test can drive this through setSavePathAsker without opening a dialog. It should return a path ending in .png, then one ending in .PNG, and check that each file starts with the PNG signature and decodes to the captured picture's size and pixels. In both cases Map.bmp must still be a bitmap. A path ending in .bmp should give bytes identical to Map.bmp, and an empty answer should create no copy. The dialog's suffix handling is best checked by hand, under both filters, with a name that already exists once the ending is added.

@@ -3,7 +3,8 @@
  * the page. ViewRequest packs callsign and address into one text; openView stores it and starts a
  * timer, and onTimer1 takes it apart again, sets the caption and loads the address in a new
  * browser. The three menu commands all start with CaptureView, so each leaves the picture on the
- * clipboard, and then copy no further, save or paste. Closing the window drops the browser and
+ * clipboard, and then copy no further, save or paste. Saving writes a bitmap to the data folder;
+ * the copy the operator names may be a PNG instead. Closing the window drops the browser and
  * hands control back to the main window.
  */
 #include "StreetView.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -40,11 +42,46 @@
 const QString kCaptionStart = QStringLiteral("Tarvik Calls   ");
 constexpr int kTimer1Interval = 200;
 constexpr double kScreenShare = 0.8;
+const QString kBmpSuffix = QStringLiteral("bmp");
+const QString kPngSuffix = QStringLiteral("png");
+
+// Only the last ending counts, in either letter case: "a.PNG" is a PNG, "a.png.bmp" is not.
+bool isPngName(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(kPngSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The picture as the contents of a file of the given format; empty when the encoding failed.
+QByteArray encodedPicture(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
 
 QString defaultSavePath(QWidget *parent, const QString &proposedName)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), proposedName,
-                                        StreetViewWindow::tr("bmp files (*.bmp)"));
+    const QString bmpFilter = StreetViewWindow::tr("bmp files (*.bmp)");
+    const QString pngFilter = StreetViewWindow::tr("png files (*.png)");
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters({bmpFilter, pngFilter});
+    // The dialog itself completes a name typed without an ending, so that its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(kBmpSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pngFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == pngFilter ? kPngSuffix : kBmpSuffix);
+                     });
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -273,14 +310,10 @@
 void StreetViewWindow::saveImage()
 {
     const QImage picture = CaptureView();
-    QByteArray bmp;
-    {
-        // Encoded in memory first, so a failed encoding leaves an earlier Map.bmp as it was.
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "BMP"))
-            return;
-    }
+    // Encoded in memory first, so a failed encoding leaves an earlier Map.bmp as it was.
+    const QByteArray bmp = encodedPicture(picture, "BMP");
+    if (bmp.isEmpty())
+        return;
     QDir().mkpath(dataFolder());
     if (!writeFileAtomically(mapPicturePath(), bmp))
         return;
@@ -291,6 +324,13 @@
     // Cancelling gives up the copy only; Map.bmp in the data folder is already written.
     if (target.isEmpty())
         return;
+    // The name decides the format; any ending but "png" gets the bitmap as it was written above.
+    if (isPngName(target)) {
+        const QByteArray png = encodedPicture(picture, "PNG");
+        if (!png.isEmpty())
+            writeFileAtomically(target, png);
+        return;
+    }
     QFile saved(mapPicturePath());
     if (saved.open(QIODevice::ReadOnly))
         writeFileAtomically(target, saved.readAll());
